In strict mode, an option written as `-size=10`, where `size` is declared as taking data, is stored under the name `size=10`, and it swallows the following argument as its value. Looking up `size` then fails, and a plain argument is lost. The text behind the equals sign should become the value of `size`, and the next argument should stay where it is.

`addOption` handles an option with one dash. It cuts the name at the first `=` with `nameIn` and asks `declarationOf` whether the long specification knows that name. For `Declared::withData` it then forgets the cut: it passes the whole `text` as the key and always fetches the value through `arguments.dataOf`. The check and the storage therefore disagree about what the option is called. The comment there describes this result, but I see no use in it, because a caller asks `getSwitch` for `size` and not for `size=10`.

Take the specification `:size.:` and the arguments `-size=10 in.txt`. Today `nameIn` gives `size`, which is declared with data, so the store receives the key `size=10` with the value `in.txt`. `getSwitch("size")` throws, and `in.txt` never becomes a plain argument. If `-size=10` comes last, `dataOf` finds no next argument and throws that the data for `-size=10` is not available, although the data is in the word itself. With the new code both inputs store `size` with the value `10`, and `in.txt` is left for the plain arguments. `-size 10` contains no `=`, so it still takes the next argument, under the same key as before.

I add a small helper next to `nameIn` that returns what follows the first `=`, or null when there is none. Reusing `options.addProperty(text, '=')`, as the `Declared::alone` case does, looks shorter. However, that overload reads its input as a line of a property file, so it drops blanks in front of the value and stops at a line end. Data that arrives as a separate argument is stored unaltered, and I want both spellings to give the same value. So I keep the overload that takes a key and a value.

The difference between null and empty matters for `-size=`. The user has written the sign and nothing behind it, so I store an empty value and leave the next argument alone. Falling back to the next argument there would bring back the same surprise in a rarer form. Only the first `=` separates, so `-size=a=b` gives `a=b`. The key is now `name` in both spellings, and so is the text handed to `dataOf`. That function is reached only when there is no `=`, where `name` and `text` are equal, so its message does not change. The header documents that two dashes with such a name record nothing, so I leave that form as it is.

A test should pin down `-size=10 in.txt` with both the switch and the remaining argument, `-size=10` in last place, `-size=` followed by an argument, a value with a leading blank, and a value that contains a second `=`. It should also keep `-size 10` beside them, along with the exception for a bare `-size` at the end. A caller that looks up the odd key `size=10` would notice the change, but I consider that unlikely.

@@ -49,6 +49,13 @@
 
 std::string_view nameIn(std::string_view text) { return text.substr(0, text.find('=')); }
 
+// What stands behind the first '=' of an option's text, blanks and all. Without a '=' this is null, which is
+// not the same as the empty data of "size=".
+const char* dataIn(const char* text) {
+    const char* const nameEnd = text + nameIn(text).size();
+    return *nameEnd == '=' ? nameEnd + 1 : nullptr;
+}
+
 // What is left of an argument vector, up to its first null.
 class Arguments {
 public:
@@ -101,10 +108,15 @@
 // One dash: a declared long name comes before a letter.
 void addOption(OrvoProperties<string>& options, const char* text, std::string_view shortSpec,
                std::string_view longSpec, Arguments& arguments) {
-    switch (declarationOf(nameIn(text), longSpec)) {
+    const std::string_view name = nameIn(text);
+    switch (declarationOf(name, longSpec)) {
         case Declared::alone: return options.addProperty(text, '=');
-        // The key is the whole text, '=' and all, and the next argument is consumed as the value.
-        case Declared::withData: return options.addProperty(text, string(arguments.dataOf(text)));
+        case Declared::withData: {
+            // -size=10 and -size 10 both store size as 10. The next argument is consumed only without
+            // a '=', so -size= stores an empty value.
+            const char* const data = dataIn(text);
+            return options.addProperty(string(name), string(data ? data : arguments.dataOf(name)));
+        }
         case Declared::no: return addLetter(options, text, shortSpec, arguments);
     }
 }
